Make the overlapped unfilter-and-convert step end cleanly when one side fails. Today, if the `unfiltered` callback throws, the caller still waits while the worker converts every row already handed over, for a bitmap that is no longer wanted. In the other direction, an exception on the worker thread ends the whole process instead of reaching the caller.

When the caller's side throws, the worker should stop after at most the batch it is on. When conversion throws on the worker, unfiltering should stop early and the caller should receive that exception. Successful runs must produce the same bytes.

The two threads meet only in `Handover`, and `Handover` knows a single way to end: `Close` sets `closed_`. Its comment gives that flag two meanings, "all published, or the work is abandoned", but `Wait` cannot tell them apart. It wakes when there are rows beyond `done` or when `closed_` is set, and it returns `ready_` in both cases. The worker therefore treats an abandoned bitmap exactly like a finished one and converts whatever has been published.

This matters most when `unfiltered` throws, because by then every row has been published. `Joiner` calls `Close` and then joins, so the exception cannot leave the function until the worker has worked through its backlog. The backlog is also taken in one piece: the lambda passes `ready - done` rows to a single `ConvertRowRun` call. A stop flag alone would therefore not help much, since the worker would not look at it again until that long run was over.

The opposite direction has no handling at all. The lambda given to `std::thread` has no handler, so any exception leaving `ConvertRowRun` or `Wait` on that thread calls `std::terminate`. The `catch` for `std::system_error` around the construction only covers failing to start the thread. When no thread starts, the same `ConvertRowRun` runs on the caller's thread and an exception propagates normally, so the outcome of one failure depends on whether a thread was available. I expect the row conversions rarely throw, if ever, and their declaration promises nothing either way, but this function should not turn an exception into a dead process.

I want the two endings to be separate states. `Close` keeps the meaning that all rows are published and still have to be converted. A new `Abandon` says that the rows not yet converted are not wanted, and `Wait` then returns `done`, which the worker already understands as the signal to return. This keeps the worker's loop condition as it is, and no second return value is needed.

`Joiner` is the right place to call `Abandon`, because its destructor runs on every path out of the function. On the successful path the function closes the handover and joins the worker before the destructor runs, so the late `Abandon` reaches nobody and the thread is no longer joinable. On any exceptional path the destructor is the first to act, and there abandoning is what is meant. An alternative is to wrap the unfiltering loop and the callback in a `catch (...)` that abandons and rethrows, but that would duplicate what the destructor already guarantees.

For the stop to be prompt, the worker has to take bounded runs. I use `batchRows` as the bound, because it is already the unit in which rows are handed over and the caller already chooses it through `batchBytes`. That means computing `batchRows` before the thread starts, with the same expression. I take the minimum of `batchRows` and `ready - done` rather than comparing against `done + batchRows`, so a very large `batchBytes` cannot overflow the sum. The price is one `Wait` and one `ConvertRowRun` call per batch when the worker is behind, which should be small next to converting a batch.

Take 100 rows of 1000 bytes with `batchBytes` at 8000, so `batchRows` is 8. Suppose all 100 rows are published, the worker has `done` at 16, and `unfiltered` throws. Under the present lines `Wait(16)` returns 100, and the worker converts 84 rows before the caller gets its exception. Under the new lines the worker may be in the run for rows 16 to 23; it finishes those 8, calls `Wait(24)`, gets 24 back and returns. The other 76 rows are left alone.

For a failure on the worker, the thread catches everything and `Handover` keeps the `std::exception_ptr` under its mutex. The caller looks for it in two places. At the top of each unfiltering turn it rethrows a kept failure, since reconstructing more rows for a bitmap that cannot be completed is wasted work. After the final join it checks again, because the worker may fail on the last rows after the loop has ended. In the first case the exception passes through `Joiner`, so the worker is still joined before the function is left.

With the same 100 rows, suppose the conversion of rows 8 to 15 throws. Today that terminates the process. Afterwards the failure is kept, and the caller's next turn rethrows it; if the loop has already finished, `unfiltered` is called as usual and the exception comes after the join. So `unfiltered` still runs only once every row is unfiltered, but an early conversion failure can mean it does not run at all. If both sides fail, the exception thrown on the caller's thread is the one that propagates, and the worker's is dropped.

One result is noticeable to a caller: after an exception, `bits` may hold rows that were never written, where today a throwing callback leaves every row converted. The bitmap arrives allocated but unwritten, and the interface promises nothing about its contents after a throw, so it is probably discarded. That use in the callers still has to be checked.

On success the bytes do not change. Each row is still converted once, from the same source address and with the same stride, and only the grouping into runs differs. The last run is simply shorter: with `done` at 96 and `ready` at 100 the worker takes 4 rows, then `Wait(100)` returns 100 on a closed handover and the loop ends. The path without a thread still converts all rows in one call after `unfiltered`.

Tests should compare the bitmap with that of the plain sequential steps for heights below, equal to and just above a multiple of the batch, and for a batch of one row. A throwing `unfiltered` should deliver its own exception with the worker already joined. How many rows the worker skips depends on scheduling, so a test should not assert a number there. The worker's failure is harder to provoke without a conversion that throws, so that path probably needs review more than a timing-dependent test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The rows handed from the unfiltering thread to the converting one.
+// The rows handed from the unfiltering thread to the converting one, and the word from either
+// that the bitmap will not be finished.
 class Handover {
 public:
     // Rows [0, rows) are unfiltered.
@@ -24,7 +25,7 @@
         }
         changed_.notify_one();
     }
-    // No more rows come: all published, or the work is abandoned.
+    // No more rows come: all are published, and those left are still to be converted.
     void Close() {
         {
             const std::lock_guard lock(mutex_);
@@ -32,11 +33,31 @@
         }
         changed_.notify_one();
     }
-    // Waits for rows beyond `done`; their end, or `done` once closed with none left.
+    // No more rows come, and those published but not yet converted are not wanted.
+    void Abandon() {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Keeps the exception being handled, which ended the converting thread's work.
+    void Fail() {
+        const std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+    }
+    // Throws the exception that Fail kept, if there is one.
+    void RethrowFailure() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+    // Waits for rows beyond `done`; their end, or `done` once abandoned or closed with none left.
     std::size_t Wait(std::size_t done) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return ready_ > done || closed_; });
-        return ready_;
+        changed_.wait(lock, [&] { return ready_ > done || closed_ || abandoned_; });
+        return abandoned_ ? done : ready_;
     }
 
 private:
@@ -44,45 +65,61 @@
     std::condition_variable changed_;
     std::size_t ready_ = 0;
     bool closed_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr failure_;
 };
+
+// The converting thread's work: the published rows in order, at most `batchRows` at a time, so
+// that once the work is abandoned no more than the run in hand is still converted.
+void ConvertPublished(const RowWork& work, const std::uint8_t* samples, std::size_t batchRows,
+                      Handover& handover, std::uint8_t* bits) {
+    for (std::size_t done = 0;;) {
+        const std::size_t ready = handover.Wait(done);
+        if (ready == done) {
+            return;
+        }
+        const std::size_t count = std::min(batchRows, ready - done);
+        ConvertRowRun(work, done, count, samples + done * work.length, work.length, bits);
+        done += count;
+    }
+}
 
 } // namespace
 
 void UnfilterAndConvertOverlapped(const RowWork& work, std::uint8_t* scanlines, BitmapBytes& bits,
                                   std::size_t batchBytes, const std::function<void()>& unfiltered) {
     const std::uint8_t* const samples = scanlines + 1;
+    const std::size_t batchRows = std::max<std::size_t>(1, batchBytes / work.length);
     Handover handover;
     std::thread converter;
     try {
         converter = std::thread([&] {
-            for (std::size_t done = 0;;) {
-                const std::size_t ready = handover.Wait(done);
-                if (ready == done) {
-                    return;
-                }
-                ConvertRowRun(work, done, ready - done, samples + done * work.length, work.length,
-                              bits.data());
-                done = ready;
+            try {
+                ConvertPublished(work, samples, batchRows, handover, bits.data());
+            } catch (...) {
+                handover.Fail(); // rethrown on the caller's thread
             }
         });
     } catch (const std::system_error&) {
         // No thread: the caller converts every row after unfiltering them.
     }
-    // The worker is closed and waited for however this ends.
+    // The worker is waited for however this ends; where an exception ends it, the rows not yet
+    // converted are given up first. (After a normal end the worker is already joined.)
     struct Joiner {
         Handover& handover;
         std::thread& thread;
         ~Joiner() {
-            handover.Close();
+            handover.Abandon();
             if (thread.joinable()) {
                 thread.join();
             }
         }
     } joiner{handover, converter};
 
-    const std::size_t batchRows = std::max<std::size_t>(1, batchBytes / work.length);
     const std::uint8_t* prior = nullptr;
     for (std::size_t first = 0; first < work.height; first += batchRows) {
+        // No further row is of use once a conversion has failed.
+        handover.RethrowFailure();
         const std::size_t count = std::min(batchRows, work.height - first);
         std::uint8_t* const rows = scanlines + first * work.length;
         UnfilterInPlace(work.kernels, rows, count, work.length, work.unit, prior);
@@ -98,6 +135,7 @@
     handover.Close();
     if (converter.joinable()) {
         converter.join();
+        handover.RethrowFailure();
     }
 }
 
